The settings check says nothing when a key stands more than once in its section of the settings file. Only the last of those lines is read, so an operator who mends an earlier one changes nothing and is still told that the recorder can start. The check should report each passed-over line of a setting the station knows as a problem, with its place in the file, the line that is read and the value there. It should therefore end with 1 for such a file. Names already reported as unknown should not be reported a second time as repeated.

Problems builds the list that decides the outcome of the check. It takes the values that LoadStationSettings rejected, then the names from UnknownSettings, then the missing filter coefficients, then the refused products. None of these steps looks at how often a key stands in the file. TProfileFile reads the last line of a repeated key, so the earlier lines have no effect, and the check does not mention them.

This matters because the check exists to show the operator why the station does not do what the file seems to say. A long settings file with a block pasted in twice is an easy mistake to make, and the usual way to mend it is to change the first line one finds. If that line is not the one that is read, the change has no effect, and the check still reports no problem. Since the service runs the check before each start, this is the right moment to say so.

Take a file where line 2 under COMPortSettings holds COMPort=0 and line 9 in the same section holds COMPort=1. With the present lines, both are known names with valid values, so neither the rejected values nor the unknown names include them, and Problems adds nothing for the pair. With the new lines, line 2 becomes a problem: its text says that the key is given again in line 9, and the part about what happens instead says that the value "1" in line 9 is read. If this is the only fault in the file, the check now returns 1 where it returns 0 today. That is a stricter result for such files, and it is the intended one, because two lines that claim the same setting need the operator to decide between them.

The file object already offers what I need. Entries lists every key line with its number, including each line of a repeated key, and LineOf gives the line whose value is read. I compare the two instead of keeping my own map of the last line seen for each name. This leaves the rule about which line wins, and the matching of names without regard to letter case, in TProfileFile. LineOf is called at most once per key line, which is acceptable for a settings file that is checked once before a start.

The comparison skips an entry whose line is not before the one that LineOf returns. The line that is read is therefore never reported, and neither is a key that stands only once. A key that stands in lines 3, 7 and 9 gives two problems, for lines 3 and 7, and both point at line 9. LineOf returns 0 for an absent key, and the same condition skips that case too. Entries with an empty Key are section headers, which hold no value, so they are passed over.

Unknown names need some care. An unknown key that stands twice is already reported because nothing reads it, and a message saying which of its lines is read would contradict that. UnknownSettings also reports an unknown section once, with an empty Key, precisely so that its keys are not listed again. I therefore keep its result in a variable and hand it to RepeatedSettings, which leaves out an entry when either its key or its whole section is in that list. The names are compared without regard to letter case, because the unknown problem may carry the spelling of another line.

I word the message with care for a repeated key whose last value is also rejected. In that case the value is read but not used, so the message says that it is read. The operator then sees both the rejected line and the earlier one, which may hold the value that was meant. I call Describe with its default argument, as is done for unknown names, so that the message includes the line that takes effect.

The repeated settings go directly after the unknown ones, because both concern how the file is written, while the later problems concern what the settings ask for. The order of the existing problems stays as it is. A run does not notice a repeated key, so the comments that say the list holds only what a run meets would become false, and I correct them along with the code.

A test should pin down a known key given twice in different letter case, with the earlier line reported, the later line and its value named, and a result of 1. It should also cover three occurrences giving two problems, and a repeated unknown key giving no message about repetition. Finally, a file with the same key name in two different known sections should get no repetition problem, since LineOf is asked for the key within its own section.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file the way a run would, prints the port, products and data folder the run
  * would use, then lists every problem and returns 0 for none and 1 otherwise. Problems gathers the
- * rejected values, the unknown settings, a missing filter for INTERMAGNET files and the refused
- * products, in the order a run meets them. An absent or unreadable file stops the check early with
- * a single problem line.
+ * rejected values, the unknown settings, the repeated settings, a missing filter for INTERMAGNET
+ * files and the refused products. A run meets them in that order, except the repeated settings,
+ * which it does not notice. An absent or unreadable file stops the check early with a single
+ * problem line.
  */
 #include "station/SettingsCheck.h"
 
@@ -14,22 +15,68 @@
 #include "settings/StationSettings.h"
 #include "station/StationPlan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 void Print(std::FILE* out, const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); }
 
-// The problems a run would meet, in the order it meets them.
+// Section and key names match without regard to letter case, as in TProfileFile.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// True when the unknown settings already name this key or its whole section.
+bool IsUnknown(const TProfileEntry& entry, const TSettingsProblems& unknownSettings) {
+    return std::any_of(unknownSettings.begin(), unknownSettings.end(),
+                       [&entry](const TSettingsProblem& unknown) {
+                           return SameName(unknown.Section, entry.Section) &&
+                                  (unknown.Key.empty() || SameName(unknown.Key, entry.Key));
+                       });
+}
+
+// Every line of a known key that a later line of the same key overrides: one problem a line, each
+// naming the line that is read and its value.
+TSettingsProblems RepeatedSettings(const TProfileFile& file,
+                                   const TSettingsProblems& unknownSettings) {
+    TSettingsProblems repeated;
+    for (const TProfileEntry& entry : file.Entries()) {
+        // A section's header line holds no value.
+        if (entry.Key.empty() || IsUnknown(entry, unknownSettings)) continue;
+        const int readLine = file.LineOf(entry.Section, entry.Key);
+        if (entry.Line >= readLine) continue;
+        TSettingsProblem problem;
+        problem.Section = entry.Section;
+        problem.Key = entry.Key;
+        problem.Line = entry.Line;
+        problem.Text = "given again in line " + std::to_string(readLine);
+        // "read", not "used": the value there may itself be a rejected one.
+        problem.Instead = "the value \"" + file.ReadString(entry.Section, entry.Key, "") +
+                          "\" in line " + std::to_string(readLine) + " is read";
+        repeated.push_back(problem);
+    }
+    return repeated;
+}
+
+// The problems a run would meet, in the order it meets them, and after the unknown settings the
+// repeated ones, which a run does not notice.
 std::vector<std::string> Problems(const TProfileFile& file, const TStationSettings& settings,
                                   const TSettingsProblems& values) {
     std::vector<std::string> problems;
     // The values LoadStationSettings rejected come first, then the names the file has but no
-    // setting uses.
+    // setting uses, then the lines that a later line of the same key overrides.
     for (const TSettingsProblem& problem : values) problems.push_back(problem.Describe(false));
-    for (const TSettingsProblem& unknown : UnknownSettings(file))
-        problems.push_back(unknown.Describe());
+    const TSettingsProblems unknownSettings = UnknownSettings(file);
+    for (const TSettingsProblem& unknown : unknownSettings) problems.push_back(unknown.Describe());
+    for (const TSettingsProblem& repeated : RepeatedSettings(file, unknownSettings))
+        problems.push_back(repeated.Describe());
     if (settings.AutoCreateIntermagnet && settings.FilterCoefficients.empty())
         problems.push_back("no filter coefficients in the settings: no INTERMAGNET file is written");
     for (const std::string& refused : RefusedProducts(settings)) problems.push_back(refused);
